Reading, filtering, sorting and displaying a list cell each spell out the same decision more than once. `wert` repeats the bounds check and lookup that access by bookmark also needs. The number branch of `passt` nests one condition inside another. `vergleiche` writes its smaller/equal/greater result three times, and `zeigeWert` tests for an empty cell in three places and for a text cell in two. Please simplify these so that each decision stands once per function and a later change cannot miss a copy. Results, texts and sort order must stay exactly as they are.

The rules for a list cell are few: an empty cell is special, a text cell must not be treated as a number, and everything else is numeric. The trouble is that the functions applying these rules restate them. In `zeigeWert`, the line returning `f.leerText` for an empty cell stands in the Zahlmuster case, in the JaNein case and again after the switch. Anyone adding another display format has to remember a fourth copy, and forgetting it would show an empty cell as if it held 0.

Since all three paths of `zeigeWert` give the same answer for an empty cell, that test can move in front of the switch. Nothing happens before it in any path, so the move cannot alter a result. Take an empty cell under Zahlmuster with `einheit` " kW" and `leerText` "-". Today the switch enters the Zahlmuster case and returns "-"; afterwards the function returns "-" before it looks at the format. A stored 0 under the same format still reaches the rounding, gets no digit and shows " kW", so the two remain distinct.

The tail of `zeigeWert` has a similar repetition: the date and yes/no conversions each carry their own guard against text. I prefer to return a text cell once, ahead of both, and leave the two conversions with only their column kind to test. A text such as "offen" in a Datum column fails both guards today and falls through to `alsText`, which gives the plain text; afterwards it is returned directly as "offen". This step has to stay after the switch, because Zahlmuster and JaNein deliberately read a text cell through `alsZahl`. Moving it up beside the empty test would look tidy, but it would change what those formats show.

In `vergleiche`, the ranks, the numbers and the lower-cased texts are each turned into -1, 0 or 1 by a separate expression. One small generic lambda covers all three, since each needs only the less-than operator. I keep it local because no other function here needs such a result. The three-way comparison operator is not a drop-in choice: on doubles it yields a partial ordering with an unordered case, whereas the present code answers 0 when neither number is less than the other. Keeping the same expression keeps that answer for NaN as well.

Two inputs show that the order holds. For the numbers 3 and 12, `x < y` is true and both forms give -1. For the texts "Berlin" and "aachen", `konv::klein` yields "berlin" and "aachen", the first is greater, and both forms give 1. Two cells of rank 0 still return 0 before any conversion, so the text access at the end is reached only when both cells are texts.

The number branch of `passt` needs no new idea, only a flatter shape. Fetching the text with `std::get_if` replaces the separate kind test and `std::get`, and lets the three situations stand side by side: a contains term, a text cell under a number term, and a numeric cell under a number term. The distinction between `konv::leseZahl` and `alsZahl` has to survive. With a term for 12, the text "12abc" is no complete number and is rejected both before and after, although `alsZahl` would read a leading 12 from it.

For `wert`, a shown row is just a record reached through its position in the view, and `lesezeichen` already makes that translation. Going through it and `wertVon` removes the second bounds check and the nested indexing. This relies on `lesezeichen` answering a row out of range with -1, and on `wertVon` answering that bookmark, or a bad column, with the same empty cell; I still have to check both. Bookmarks count from 1, so -1 cannot collide with a real record. The extra call is cheap even for a grid that asks for each cell as it paints.

No signature changes, so the grid and the forms that call `wert`, `zeigeWert` and the filter functions need no adjustment. Tests should pin the behaviour rather than the shape: `wert` with row -1, with row `anzahl()` and with a column out of range; a filtered and sorted list read by row; "12abc" against a number term; a sort over a column mixing empty cells, numbers and texts; and `zeigeWert` for an empty cell under all three formats, plus a text cell in a Datum and a JaNein column.

@@ -88,8 +88,8 @@
 }
 
 const ListenWert& ListenSatz::wert(int zeile, int spalte) const {
-    if (zeile < 0 || zeile >= anzahl() || spalte < 0 || spalte >= spaltenAnzahl()) return kLeer;
-    return zeilen_[static_cast<size_t>(sicht_[static_cast<size_t>(zeile)])][static_cast<size_t>(spalte)];
+    // A row out of range has the bookmark -1, for which wertVon gives the empty cell.
+    return wertVon(lesezeichen(zeile), spalte);
 }
 
 const ListenWert& ListenSatz::wertVon(int lz, int spalte) const {
@@ -123,15 +123,13 @@
         if (istLeer(w)) return false;
         if (t.enthaelt) {
             if (konv::klein(alsText(w)).find(konv::klein(t.text)) == std::string::npos) return false;
-        } else {
-            if (std::holds_alternative<std::string>(w)) {
-                // Read with leseZahl, not alsZahl: a text that does not read as a number fails
-                // here instead of counting by its leading number.
-                auto z = konv::leseZahl(std::get<std::string>(w));
-                if (!z || *z != t.zahl) return false;
-            } else if (alsZahl(w) != t.zahl) {
-                return false;
-            }
+        } else if (auto* s = std::get_if<std::string>(&w)) {
+            // Read with leseZahl, not alsZahl: a text that does not read as a number fails
+            // here instead of counting by its leading number.
+            auto z = konv::leseZahl(*s);
+            if (!z || *z != t.zahl) return false;
+        } else if (alsZahl(w) != t.zahl) {
+            return false;
         }
     }
     return true;
@@ -149,16 +147,13 @@
     // The rank keeps the order consistent when a column mixes kinds; the conversions below then
     // only meet two cells of the same rank.
     const int ra = rang(a), rb = rang(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    // Two values count as equal when neither is less than the other.
+    auto ordne = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (ra != rb) return ordne(ra, rb);
     if (ra == 0) return 0;
-    if (ra == 1) {
-        const double x = alsZahl(a), y = alsZahl(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (ra == 1) return ordne(alsZahl(a), alsZahl(b));
     // Texts compare character by character, so "10" sorts before "9".
-    const std::string x = konv::klein(std::get<std::string>(a));
-    const std::string y = konv::klein(std::get<std::string>(b));
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return ordne(konv::klein(std::get<std::string>(a)), konv::klein(std::get<std::string>(b)));
 }
 } // namespace
 
@@ -245,11 +240,12 @@
 }
 
 std::string zeigeWert(const ListenWert& w, SpaltenArt art, const SpaltenFormat& f) {
+    // An empty cell shows the same under every format and column kind.
+    if (istLeer(w)) return f.leerText;
     // A Zahlmuster or JaNein format takes precedence over the column kind, which matters only for
     // Standard.
     switch (f.art) {
     case SpaltenFormat::Art::Zahlmuster: {
-        if (istLeer(w)) return f.leerText;
         // A display format rounds as a spreadsheet's number format does.
         const double x = konv::rundeHalbWegVonNull(alsZahl(w));
         // "#" shows no digit for 0.
@@ -257,18 +253,15 @@
         return ziffern + f.einheit;
     }
     case SpaltenFormat::Art::JaNein:
-        if (istLeer(w)) return f.leerText;
         return alsZahl(w) != 0 ? "Ja" : "Nein";
     case SpaltenFormat::Art::Standard:
         break;
     }
-    if (istLeer(w)) return f.leerText;
-    // A text cell in a date or yes/no column skips both conversions and shows unchanged, since
-    // alsZahl would keep only its leading number.
-    if (art == SpaltenArt::Datum && !std::holds_alternative<std::string>(w))
-        return konv::datumZeitText(alsZahl(w));
-    if (art == SpaltenArt::JaNein && !std::holds_alternative<std::string>(w))
-        return alsZahl(w) != 0 ? "Wahr" : "Falsch";
+    // A text cell shows unchanged even in a date or yes/no column, since alsZahl would keep only
+    // its leading number.
+    if (auto* s = std::get_if<std::string>(&w)) return *s;
+    if (art == SpaltenArt::Datum) return konv::datumZeitText(alsZahl(w));
+    if (art == SpaltenArt::JaNein) return alsZahl(w) != 0 ? "Wahr" : "Falsch";
     return alsText(w);
 }
 
